Looking up a control by name in a named form should be answered from the form's index, but a name held by two or more controls within the searched part still causes a full tree search on every look-up. Names such as Label1 recur across our pages. The index is also incomplete: a menu constructed into the form after the first look-up is not found by its own name. Entries of destroyed or renamed controls linger until someone asks for that name. Please make the index answer these look-ups itself, still returning the first control in tree order, and release such entries promptly.

ControlIndex exists so that a routine's statements do not each walk the whole form, but find keeps that promise only while a name is unique within the searched root. When the loop meets a second matching control, it gives up and returns searchTree(root, name, m_form). That runs findChildren over everything under root, collects every match, and then tests the matches in turn with ownerForm until one belongs to the form. Nothing from that search is kept, so the next look-up of the same name pays for it again.

Duplicate names are ordinary in this program. Label1 is created by the main form, by the selection page and by the messages tab, for example. Whether two of them end up under one form depends on how the pages are assembled, which I still have to check, but a form with several pages probably has some repeated labels.

The fallback is there for a reason. The lists in m_controls are in the order in which controls were entered, and that order says nothing reliable about the tree. A control can be created late and placed early, and a rename appends an old control at the end of its new list. So I cannot simply return the first entry; the index needs a way to compare two candidates by their position in the tree.

The comparison can be made from the parent chains and the parents' children() lists alone. For each candidate I build the path from just below root down to the control, then find the first step where the two paths differ. If one path ends there, that control is an ancestor of the other and comes first, because findChildren reports a parent before its children. Otherwise the two differing steps are siblings, and their order in the parent's children() list decides. This is the order that findChildren follows, so the result for a repeated name matches the one the search gives.

Take a form whose children are Frame1 and then Frame2, each holding a Label1, where the one in Frame2 was entered first. At present, find sets found to Frame2's label, meets Frame1's label, and calls searchTree, which returns Frame1's label. With the new lines, found starts as Frame2's label, and comesBefore compares the paths Frame1, Label1 and Frame2, Label1. They differ at the first step, Frame1 has index 0 and Frame2 has index 1, so found becomes Frame1's label without a search of the form.

If the root is Frame2 instead, isWithin rejects the label in Frame1 before any comparison, and the single remaining candidate is returned. A unique name therefore never builds a path. The cost for a repeated name depends on the number of holders, their depth and the number of siblings where their paths part, not on the number of controls in the form.

I considered keeping each list sorted in tree order, or storing a rank for each control. Both go wrong when siblings are reordered, which raise() and lower() do to a widget's place in children(), and neither call announces a new child. Reading children() at look-up time always uses the current order and leaves no extra state to maintain.

Once the fallback is gone, any control missing from the index can change a result, so completeness matters more. There is one such gap in watch. It returns before the connect and enter calls when isForm(object) is true. A QWidget announces itself to its parent from within its own constructor, when a QMenu is not yet a QMenu by its meta-object, while its popup flag already makes it a window. The test that should except menus therefore probably cannot recognise one at that moment, so the menu's name is never followed.

For example, suppose a named form has already been indexed, and a routine then creates a QMenu with that form as parent and names it mnuTools. With the present lines, watch treats the half-built menu as a sub-dialog and returns, so looking up mnuTools gives nullptr. With the new lines, watch connects objectNameChanged before asking isForm, the later naming enters the menu, and by the time of the look-up ownerForm sees a real menu and accepts it.

Entering every watched object also puts genuine sub-dialogs into m_controls. That is harmless, because find accepts only controls for which ownerForm returns m_form, and a sub-dialog is its own form. Its children are still not walked by watch, since the isForm test stays in front of the recursion. A menu announced during construction has no children to walk at that point.

The other weakness is when entries go away. Today the only removal is the removeIf inside find, so a name that nobody looks up keeps a cleared QPointer for every control that was destroyed under it, and a renamed control stays under its old name as well. A page that rebuilds its rows repeatedly would grow those lists. I want the index to know which name each control is entered under, so m_names records it, and leave uses that record on a rename and on destroyed.

There is a detail in leave about destruction. By the time QObject emits destroyed, the QPointers to it are already cleared, so comparing the stored entry with the pointer would find nothing. The removal therefore takes empty entries as well as the matching one. If that also takes out another control in the middle of destruction, that control's own call finds either no list or nothing left to remove, and both are fine. I keep QPointer in the lists instead of raw pointers, so that another destroyed handler that looks up the name first still cannot receive the dying control.

Controls moved to another form are a different case. I do not remove them on the move; find passes over them for as long as ownerForm disagrees, and they remain entered under their present name until they are renamed or destroyed. The number of those entries is bounded by living objects. The objectName() comparison also stays in find, because a rename made while signals are blocked never reaches the index, and the old name must not return that control.

Tests should pin down tree order with repeated names: siblings entered in the reverse of their tree order, a parent and its own child sharing a name, and a root that contains only one of the holders. One case should raise a widget between two look-ups and compare the result with findChildren. Others should create and name a menu after the first look-up, confirm that a sub-dialog is still not found from its parent form, and rename and destroy controls before looking up both the old and the new names.

@@ -6,6 +6,8 @@
 #include <QList>
 #include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,28 @@
     return false;
 }
 
+// The objects from just below `root` down to `control`, itself included.
+QList<QObject*> pathFrom(const QObject* root, QObject* control)
+{
+    QList<QObject*> path;
+    for (QObject* object = control; object != root; object = object->parent())
+        path.prepend(object);
+    return path;
+}
+
+// Whether `a` comes before `b` in tree order, both being within `root`: a parent before its
+// children, siblings as their parent lists them. The order findChildren() reports them in.
+bool comesBefore(QObject* a, QObject* b, const QObject* root)
+{
+    const QList<QObject*> pathA = pathFrom(root, a);
+    const QList<QObject*> pathB = pathFrom(root, b);
+    const auto [stepA, stepB] = std::mismatch(pathA.cbegin(), pathA.cend(), pathB.cbegin(), pathB.cend());
+    if (stepA == pathA.cend() || stepB == pathB.cend())   // one of them holds the other
+        return pathA.size() < pathB.size();
+    const QObjectList& siblings = (*stepA)->parent()->children();
+    return siblings.indexOf(*stepA) < siblings.indexOf(*stepB);
+}
+
 // The first control of that name in tree order within `root` that belongs to `form`.
 QObject* searchTree(QWidget* root, const QString& name, const QWidget* form)
 {
@@ -35,9 +59,10 @@
 }
 
 // The controls of one form by name, so that a routine's statements do not each walk the whole
-// form. It follows the form: controls added to it (ChildAdded) and names given (objectNameChanged)
-// are entered as they come. What leaves a name (destroyed, renamed, moved out of the form) is
-// dropped when the name is next looked up, so no stale control is ever returned.
+// form, not even for a name that several controls hold. It follows the form: controls added to it
+// (ChildAdded) and names given (objectNameChanged) are entered as they come, and a control leaves
+// its name when it is renamed or destroyed. Whether a control belongs to the form is asked at each
+// look-up, so one that moved out, or a sub-dialog, is never returned.
 class ControlIndex : public QObject {
     Q_OBJECT
 public:
@@ -54,16 +79,16 @@
         const auto entry = m_controls.find(name);
         if (entry == m_controls.end())
             return nullptr;
-        entry->removeIf([&](const QPointer<QObject>& control) {
-            return !control || control->objectName() != name || ownerForm(control) != m_form;
-        });
         QObject* found = nullptr;
         for (QObject* control : std::as_const(*entry)) {
+            // The name is compared too: a rename with signals blocked goes unannounced.
+            if (!control || control->objectName() != name || ownerForm(control) != m_form)
+                continue;
             if (root != m_form && !isWithin(control, root))
                 continue;
-            if (found)   // a name held twice: the first in tree order, as a search finds it
-                return searchTree(root, name, m_form);
-            found = control;
+            // Of several holders, the first in tree order, as a search finds it.
+            if (!found || comesBefore(control, found, root))
+                found = control;
         }
         return found;
     }
@@ -86,32 +111,50 @@
     }
 
 private:
-    // Follows `object` and, unless it is a sub-dialog (a form of its own), enters it and its
-    // children.
+    // Follows and enters `object` and, unless it is a sub-dialog (a form of its own), its children.
+    // A menu is announced while still under construction, when it cannot be told from a sub-dialog.
+    // So windows are entered as well, and find() passes over those that are forms.
     void watch(QObject* object)
     {
         object->installEventFilter(this);   // once, however often it is called
+        connect(object, &QObject::objectNameChanged, this, &ControlIndex::named, Qt::UniqueConnection);
+        connect(object, &QObject::destroyed, this, &ControlIndex::leave, Qt::UniqueConnection);
+        enter(object, object->objectName());
         if (isForm(object))
             return;
-        connect(object, &QObject::objectNameChanged, this, &ControlIndex::named, Qt::UniqueConnection);
-        enter(object, object->objectName());
         for (QObject* child : object->children())
             watch(child);
     }
 
     void named(const QString& name) { enter(sender(), name); }
 
+    // Enters `control` under `name` in place of the name it had.
     void enter(QObject* control, const QString& name)
     {
+        if (m_names.value(control) == name)   // entered already, or still without a name
+            return;
+        leave(control);
         if (name.isEmpty())
             return;
-        QList<QPointer<QObject>>& controls = m_controls[name];
-        if (!controls.contains(control))
-            controls.append(control);
+        m_controls[name].append(control);
+        m_names.insert(control, name);
+    }
+
+    // Takes `control` from the name it is entered under, if any.
+    void leave(QObject* control)
+    {
+        const auto entry = m_controls.find(m_names.take(control));
+        if (entry == m_controls.end())
+            return;
+        // The pointers to a control are already cleared when it reports that it is destroyed.
+        entry->removeIf([&](const QPointer<QObject>& held) { return !held || held == control; });
+        if (entry->isEmpty())
+            m_controls.erase(entry);
     }
 
     QWidget* m_form;
-    QHash<QString, QList<QPointer<QObject>>> m_controls;
+    QHash<QString, QList<QPointer<QObject>>> m_controls;   // in the order they were entered
+    QHash<QObject*, QString> m_names;   // the name each control is entered under
 };
 
 }  // namespace
